Key names are matched to keys purely by their position in a list. If someone adds or reorders a key without updating that list, the build still succeeds, but names silently shift to the wrong keys or go missing. Recordings, input scripts and the settings panel all rely on these names, so the mistake would surface far from its cause.

A mismatch in count or order, or two keys sharing a name, should stop the build. Name lookup should ignore case for ASCII letters only, independent of locale. Existing names and lookup results must stay the same.

The names live in kNames, an array of strings whose only link to the Key enum is position. The comment above it says as much: the order has to follow the enum, and both name lookups depend on it. Nothing enforces that. The correspondence between a string and its key exists only in the head of whoever edits the enum, and the enum is declared in a different file from the array.

The array is declared as kNames[kKeys], with an explicit size. That looks like a safeguard, but it works in one direction only. Too many strings is a compile error, while too few is legal, and the remaining elements become null pointers. So the most likely mistake, adding a key and forgetting its name, is exactly the one the compiler accepts.

Suppose the enum gains an Insert key between Digit9 and Escape and kNames stays as it is. KeyName for the new key then returns "Escape", KeyName for Escape returns "Space", and so on down to F12, whose slot is null. In the other direction, KeyFromName("Escape") returns the Insert key. Looking up an unknown name such as "Foo" runs through the whole array and builds a std::string_view from the null pointer at the end, which is undefined behaviour.

This matters more than a wrong label on screen. The input recorder writes KeyName's result into its events, and recordings and input scripts turn names back into keys through KeyFromName. A shift would make an old recording replay different keys, and the person debugging it would start from the replay, not from the enum. The strings are effectively part of a file format, so I leave every one of them exactly as it is.

The fix I want is for each row to state its key. KeyEntry pairs a Key with its name, and kKeyNames lists the rows in enum order. The array's size is deduced from the rows, so a missing row shows up as a smaller size and no longer as a null pointer at the end. With the key written next to the name, a reader can check a row without counting, and so can the compiler.

Three compile-time checks follow the table. The first compares the number of rows with kKeys, which I take to be the enum's count. The second, RowsFollowEnum, requires the row at index i to hold Key(i). The third, NamesDiffer, requires that no two names are equal when case is ignored, because KeyFromName returns the first match and a second key with the same name could never be found. In the Insert example, the unchanged table fails the first check because it is one row short, and it also fails the second at the row where Escape sits in place of Insert.

I considered smaller fixes. Deducing the size of kNames and asserting its length would catch a forgotten name, but not two swapped strings or a key inserted in one place with its name added in another. A switch over Key in KeyName would let the compiler warn about a missing case, but that depends on the warning settings, and the lookup by name would still need a list of its own. A map built at startup would need no ordering, but it moves the check to run time and allocates for a few dozen constant strings.

Keeping the rows in enum order has a practical benefit: KeyName can still index directly. It keeps its range test against kKeys and reads the name member of the row at that index. An out-of-range value still gives "None", as the comment there promises, and the checks guarantee that an in-range value lands on the row for that very key.

The third check needs a comparison that can run at compile time, and std::tolower cannot be used in a constant expression. It is also a poor fit for the lookup itself. It follows the global C locale, and it is only defined for values that fit in an unsigned char, plus EOF. Where char is signed, a UTF-8 byte such as 0xC3 arrives as -61, which is outside that range.

I therefore add Lower, which maps A to Z and returns any other character unchanged, and SameName, which compares sizes and then the folded characters. The compile-time check and KeyFromName both use SameName, so the build verifies uniqueness under the same rule the lookup applies. All the key names are plain ASCII, so folding ASCII letters is enough for them. The one possible difference for a caller is under a locale whose tolower treats ASCII letters unusually; there, names now match the same way as everywhere else.

Two inputs show the effect. For "escape", the present loop skips names of other lengths, reaches index 37, folds both sides and returns Key(37), which is Escape. The new loop finds the row holding Key::Escape and returns that key, so the answer is unchanged. For a two-byte name made of 0xC3 and 0xA9, the present loop passes -61 to std::tolower as soon as it meets a two-character name, if char is signed. The new loop leaves the byte as it is, finds no match, and returns Key::None.

The present loop starts at index 1 to skip "None". The new one can walk the whole table, because matching the "None" row returns Key::None, which is also the answer for an unknown name. That removes a special case without changing any result. An empty name still matches nothing, since every row has a non-empty name. The order in which rows are tried has no effect on the result either, because the names are distinct.

One gap remains by nature. If someone swaps the names of two rows but leaves the keys in place, say Up with "Down" and Down with "Up", all three checks pass. No check can know the intended spelling, but the mistake is now visible on the row itself. The includes also need to follow the code: with std::tolower gone, cctype is unnecessary, iterator supplies std::size, and string_view names the type actually used where string was included before.

A runtime test should loop over every key from None up to Count and check that KeyFromName(KeyName(key)) returns the same key. It should also pin a few literal spellings, such as "Backspace", "0" and "F12", because recordings depend on them and a round trip alone would not notice a renamed key. Further cases worth having are mixed case, the empty string, a non-ASCII name, and KeyName for Key::Count, which should give "None". The build checks need no test of their own, since a broken table does not compile.

@@ -3,16 +3,17 @@
  * append events under a lock, and BeginFrame takes the whole batch and replays it in order,
  * working out presses and releases from the change in what is held. It also advances Gamepad, so
  * one call per frame serves both. Swallowing masks the buttons and keys at the time of reading and
- * leaves the stored state alone.
+ * leaves the stored state alone. The names of the keys are here as well, in a table that is checked
+ * against the Key enum when this file is compiled.
  */
 #include "platform/input/Input.h"
 
 #include "platform/input/Gamepad.h"
 
 #include <array>
-#include <cctype>
+#include <iterator>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -31,14 +32,70 @@
 std::mutex queueMutex;
 std::vector<Event> queue, applying;
 
-// Indexed by the value of Key, so the order has to follow the enum. Both name lookups depend on
-// it.
-const char* const kNames[kKeys] = {
-    "None", "A",      "B",     "C",     "D",         "E",   "F",    "G",     "H",   "I",    "J",  "K",
-    "L",    "M",      "N",     "O",     "P",         "Q",   "R",    "S",     "T",   "U",    "V",  "W",
-    "X",    "Y",      "Z",     "0",     "1",         "2",   "3",    "4",     "5",   "6",    "7",  "8",
-    "9",    "Escape", "Space", "Enter", "Backspace", "Tab", "Left", "Right", "Up",  "Down", "F1", "F2",
-    "F3",   "F4",     "F5",    "F6",    "F7",        "F8",  "F9",   "F10",   "F11", "F12"};
+struct KeyEntry {
+    Key key;
+    const char* name;
+};
+
+// One row per key, in the order of the enum, so the value of a key is the index of its row. The
+// size is deduced, which lets the checks below notice a missing row. Recordings and input scripts
+// hold these names, so a key keeps its name once it has one.
+constexpr KeyEntry kKeyNames[] = {
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"},
+    {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"},
+    {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"},
+    {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"},
+    {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"},
+    {Key::Digit4, "4"}, {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"},
+    {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Escape, "Escape"},
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+
+// Folds ASCII letters only. Unlike std::tolower it ignores the locale, takes any char and works at
+// compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i].key != Key(i)) return false;
+    return true;
+}
+
+// KeyFromName returns the first match, so a key with a repeated name could not be found.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kKeyNames[i].name, kKeyNames[j].name)) return false;
+    return true;
+}
+
+static_assert(std::size(kKeyNames) == kKeys, "kKeyNames needs one row for each Key");
+static_assert(RowsFollowEnum(), "the rows of kKeyNames have to be in the order of Key");
+static_assert(NamesDiffer(), "two keys have the same name when case is ignored");
 
 void Push(Event e) {
     std::lock_guard lock(queueMutex);
@@ -139,22 +196,16 @@
 }
 
 Key Input::KeyFromName(std::string_view name) {
-    // Starts after "None", which is also the answer when nothing matches. Case is ignored, so
+    // An unknown name gives None, and so does the row for "None" itself. Case is ignored, so
     // "escape" finds Escape.
-    for (size_t i = 1; i < kKeys; ++i) {
-        std::string_view n = kNames[i];
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t c = 0; c < n.size() && same; ++c)
-            same = std::tolower(n[c]) == std::tolower(name[c]);
-        if (same) return Key(i);
-    }
+    for (const KeyEntry& entry : kKeyNames)
+        if (SameName(entry.name, name)) return entry.key;
     return Key::None;
 }
 
 const char* Input::KeyName(Key key) {
     // A value outside the table reads as "None" instead of indexing past its end.
-    return size_t(key) < kKeys ? kNames[size_t(key)] : "None";
+    return size_t(key) < kKeys ? kKeyNames[size_t(key)].name : "None";
 }
 
 }  // namespace platform
